The send-order cases always run both passes, so the upward pass is never pinned by itself, including when one leaf of a division is missing. Let a case choose the downward queue, and pin the sends of each pass run alone, so an order regression points to the right pass.

Each row of `cases` holds a name, `parents`, an `upQueue` and the `expected` sends, and the loop hands only `c.upQueue` to `recordSchedule`. The downward queue is therefore whatever `recordSchedule` uses by default, probably the single id 1. No row can ask for an upward pass without a downward one. This matters most when a leaf is missing: a division going down needs the other daughter's message, so the run raises an exception and the recorded sequence never reaches a comparison.

I give `Case` a `downQueue` member and pass it on in the loop. Placing it last with the initializer `{1}` means that rows with four values still start the downward pass at the initial factor. An explicit `{}` in the fifth position gives an empty queue, because an explicit initializer overrides the member's default. A separate test would also work, but it would repeat the model and graph setup that this loop already does per row.

For parents {0, 1, 2, 2} and leaves {3, 4}, an empty downward queue should leave exactly six sends, ending with v(1,1). For parents {0, 1, 2, 2, 3} with only leaf 5 queued, the present call goes on to a downward pass that fails at the division. With `{}` the row can compare v(4,5), f(4,3), v(3,3). After those sends, factor 3 has heard from node 3 only. It is queued once, found still waiting, and dropped, so the upward pass terminates.

The opposite half is a chain with parents {0, 1, 2, 3} and no leaves queued. It has no sister whose message could be missing, so the default downward queue yields seven sends from f(1,1) to f(4,4). Pinning them shows that the descent needs no earlier climb on a chain. I avoid starting the downward pass below the root, because what the message functions do without a message from above still has to be checked.

@@ -79,6 +79,8 @@
     IntVector parents;
     IntVector upQueue;
     std::vector<Send> expected;
+    // Starts at the initial factor unless a case says otherwise; {} leaves out the downward pass.
+    IntVector downQueue = {1};
   };
   // In the first case leaf 2 reports to factor 2, which tells root 1, which tells initial factor
   // 1. The last three sends retrace that path downward, so each edge is used once in each
@@ -122,6 +124,21 @@
         {'v', 3, 3}, {'f', 3, 2}, {'v', 2, 2}, {'f', 2, 1}, {'v', 1, 1}, {'f', 1, 1}, {'v', 2, 1},
         {'f', 2, 2}, {'v', 3, 2}, {'f', 3, 4}, {'v', 5, 4}, {'f', 5, 8}, {'f', 3, 3}, {'v', 4, 3},
         {'f', 4, 6}, {'f', 5, 7}, {'f', 4, 5}}},
+      {"one division, upward pass only",
+       {0, 1, 2, 2},
+       {3, 4},
+       {{'v', 3, 3}, {'v', 3, 4}, {'f', 3, 2}, {'v', 2, 2}, {'f', 2, 1}, {'v', 1, 1}},
+       {}},
+      // Leaf 4 never reports, so division factor 3 is queued once, still waits and is dropped.
+      {"one leaf of a division missing, upward pass only",
+       {0, 1, 2, 2, 3},
+       {5},
+       {{'v', 4, 5}, {'f', 4, 3}, {'v', 3, 3}},
+       {}},
+      {"chain, downward pass only",
+       {0, 1, 2, 3},
+       {},
+       {{'f', 1, 1}, {'v', 2, 1}, {'f', 2, 2}, {'v', 3, 2}, {'f', 3, 3}, {'v', 4, 3}, {'f', 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +146,7 @@
     // A new graph for each case, since the sends append messages and move counters that the next
     // run would otherwise inherit.
     factorGraph g = graphOf(model, 0);
-    EXPECT_EQ(recordSchedule(g, model, c.upQueue), c.expected);
+    EXPECT_EQ(recordSchedule(g, model, c.upQueue, c.downQueue), c.expected);
   }
 }
 
